TControl writes the same rules out more than once. The choice of tooltip text stands in both setHint and setShowHint, and applyColors spells out one palette call per colour role, with the text colour and the face colour handled in two different styles. Someone who changes one copy can easily miss another. Please simplify this so that the tooltip rule and the way a colour is spread over palette roles are each stated once. This is a clean-up only: tooltips, text colours, face colours and the greyed text of disabled controls must stay exactly as they are.

TControl keeps its hint and its colours in its own fields and hands them to the Qt widget when they change. Two parts of that hand-over are written out repeatedly. The expression that picks the tooltip, showHint_ ? hint_ : QString(), stands once in setHint and once in setShowHint. In applyColors there are six separate setColor calls on the palette, three for the text and three for the face.

The tooltip copies are identical today, so nothing is broken, but the rule is really one rule: the widget shows the hint while hints are on and an empty text otherwise. If a maintainer wanted to change what counts as showing a hint, both setters would need the same change. Missing one would make the tooltip depend on which setter ran last, and that kind of fault is hard to spot from either function alone.

The palette calls have a subtler problem. The text calls name a group explicitly and sit in a loop over QPalette::Active and QPalette::Inactive. The face calls use the two-argument form of setColor, which applies to all groups. So the difference between text and face, namely which groups they touch, is hidden in the choice of overload. A reader has to know Qt's overloads to see that a disabled control gets the face colour but keeps its greyed text.

I want one function that takes a palette, a list of groups, a list of roles and a TColor, and sets that colour for each combination. The text call then lists Active and Inactive with WindowText, Text and ButtonText. The face call lists QPalette::All with Window, Base and Button. The two calls have the same shape, and the difference in groups becomes an argument that can be read on the spot. QPalette::All is the group that the two-argument setColor uses itself, so the face still reaches the disabled group.

Both helpers can be file-local functions in an unnamed namespace just above the TControl constructor. A private member would be the other obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it. The tooltip helper can manage with the public accessors Hint(), ShowHint() and control(), which return the same fields and the same widget that the setters use now. It therefore needs no access to private members.

For the lists I prefer std::initializer_list parameters to named constant arrays. Each list is used exactly once, so a name would only move the roles away from the call where they matter. With braces at the call site, the comment about labels, edit fields and buttons can stay next to the three roles it explains. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take a control whose showHint_ is false, and call setHint("Save"). Under the present lines hint_ becomes "Save" and the tooltip is set to an empty QString. A following setShowHint(true) sets the tooltip to "Save", because the text was kept. With the shared helper, setHint stores the text first and then asks for the tooltip, so ShowHint() is still false and the result is empty. After setShowHint(true) the helper reads Hint() and sets "Save". The order of storing first and pushing second matters, so the call has to stay after the assignment in both setters.

For the colours, take a control with the default fields: fontColor_ is clWindowText, color_ is clBtnFace and parentColor_ is true. The present lines set clWindowText for three roles in two groups, which makes six palette entries, and skip the face because parentColor_ holds. The new text call walks the same two groups and three roles and sets the same six entries. Once parentColor_ is false, the three face calls fill Window, Base and Button in all groups, and a single call with QPalette::All does the same. The setAutoFillBackground(true) call stays inside that branch, so a control that still shows its parent's colour does not start painting a background.

The conversion through toQColor moves into the palette helper and happens once per call, whereas the text colour is now converted anew for each group. That makes no difference to the result as long as toQColor gives the same answer for the same TColor, which is probably the case for a plain colour conversion. No signatures change, and applyColors stays virtual, so flat controls that paint themselves from the fields can go on overriding it.

A test should pin down the behaviour that this clean-up could disturb without anyone noticing. It should check that the tooltip is empty after setHint while hints are off, and that it holds the text once they are on. For the palette it should set a font colour and a face colour, then check that the Disabled group keeps its former WindowText, Text and ButtonText while its Window, Base and Button take the new face. That last check separates the two group lists, which is where a slip would most likely happen.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace rangeconv {
 
@@ -83,18 +84,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The one place that decides what the widget shows as its tooltip: the hint while hints are on,
+// an empty text while they are off.
+void pushHint(const TControl& control) {
+    control.control().setToolTip(control.ShowHint() ? control.Hint() : QString());
+}
+
+// Gives every listed role the same colour in every listed group; the palette's other entries keep
+// what they had. QPalette::All stands for all groups at once.
+void fillRoles(QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups,
+               std::initializer_list<QPalette::ColorRole> roles, TColor color) {
+    const QColor shade = toQColor(color);
+    for (const QPalette::ColorGroup group : groups)
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, shade);
+}
+
+} // namespace
+
 TControl::TControl(QWidget& self, TComponent* owner, bool windowed)
     : TComponent(self, owner), control_(self), windowed_(windowed) {}
 
 // The text is kept while hints are off, so setShowHint(true) can bring it back.
 void TControl::setHint(const QString& hint) {
     hint_ = hint;
-    control_.setToolTip(showHint_ ? hint_ : QString());
+    pushHint(*this);
 }
 
 void TControl::setShowHint(bool show) {
     showHint_ = show;
-    control_.setToolTip(showHint_ ? hint_ : QString());
+    pushHint(*this);
 }
 
 void TControl::setColor(TColor color) {
@@ -122,20 +143,14 @@
 
 void TControl::applyColors() {
     QPalette palette = control_.palette();
-    // Only the enabled groups: a disabled control keeps the palette's greyed text.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = toQColor(fontColor_);
-        // Labels, edit fields and buttons draw their text with different roles, so all three are
-        // set.
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
+    // Only the enabled groups: a disabled control keeps the palette's greyed text. Labels, edit
+    // fields and buttons draw their text with different roles, so all three are set.
+    fillRoles(palette, {QPalette::Active, QPalette::Inactive},
+              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, fontColor_);
     if (!parentColor_) {
-        const QColor face = toQColor(color_);
-        palette.setColor(QPalette::Window, face);
-        palette.setColor(QPalette::Base, face);
-        palette.setColor(QPalette::Button, face);
+        // All groups: unlike the text, the face looks the same on a disabled control.
+        fillRoles(palette, {QPalette::All},
+                  {QPalette::Window, QPalette::Base, QPalette::Button}, color_);
         // Without this a plain child widget would let its parent's background show through.
         control_.setAutoFillBackground(true);
     }
